A screen reader that goes through the list of runs gets no more than the run's name from the model. It does not learn whether the run is shown, hidden or damaged, or whether it is marked in multi-select mode. Each row should give assistive tools its name and state in words, with the mark in multi-select mode. As a further description it should give the final time, or the damage reason for a damaged run, then the group and any curve problem. Views must be told when these texts may have changed. The visible name and tooltip stay as they are.

The switch in `data` ends in a `default` branch that returns an empty `QVariant`, and it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask the model for these two roles when a screen reader wants the name and the description of a row. When the first is empty, the view falls back on the display text, which here is the run's name.

The model already holds the rest of the information, but in forms that only a program can use. `rlShown` and `rlMarked` are booleans, `rlFinalTime` is a number of milliseconds, and a delegate has to turn them into something visible. A screen reader does not know these custom roles. Someone who cannot see the row therefore cannot tell a hidden run from a shown one without trying the toggle.

I answer the two standard roles in the model. The alternative is to let the view or its delegate build the texts, but the model has the record, the mark and the curve hint together, and the standard roles exist for this purpose. Any item view attached to the model then gets the texts without code of its own.

I also do not want to put the state into the display text. That text is the run's name, and other code probably relies on it being exactly that. Reusing the tooltip as the description would not be enough either, because the header describes the tooltip as the name followed by the problems of the row. It would repeat the name and still leave out the time and the group.

The split between the two roles follows how they are used. The accessible text is what a screen reader normally speaks on reaching a row, so it has to be short and must carry whatever changes under the user's hands: the name, the state and the mark. The description takes the slower facts, one per line: the final time or the damage reason, the group, and the curve hint.

The state is a single word, and damage is tested first. A damaged run keeps its `Active` flag, which may well be true, but the model never presents such a run as shown. Saying "shown" for it would contradict `rlShown`, and saying "hidden" would suggest that the user can switch it on. "Damaged" explains why the toggle does nothing.

The mark is mentioned only while `FMultiSelect` is true. Outside that mode there is nothing to mark, and hearing "not marked" on every row would be noise. Inside the mode I name both cases, because silence would leave the listener unsure whether the row is unmarked or the mode is off.

Take a run named "Ski12" that is active and undamaged, with `FinalTimeMs` at 83250 and no group of its own. At present both roles give an empty `QVariant`, so only "Ski12" can be spoken. With the new cases the text is "Ski12, shown", and in multi-select mode it is "Ski12, shown, not marked" until the row is marked. The description is "Final time 83.250 s" followed by "Group: Ski", given a locale with a decimal point.

Now take a damaged run "Ski13" whose `Active` flag is still true. Its text becomes "Ski13, damaged" and its description starts with the `DamageReason` instead of a time. The record's own comment says that a damaged run is no result, so reading out its final time would present a meaningless number as a measurement. The group still follows, since the run is listed under it like any other.

For the time I convert milliseconds to seconds with three decimals, which keeps whole milliseconds, and I format through `QLocale` so that the decimal separator suits the user. Whether the rest of the interface writes times in the same unit and precision still has to be checked. If it differs, this format is the one to adjust, as the value in `rlFinalTime` does not change. The group comes from `SkiGroup()`, so a record without a stored group gives the one derived from its name, and an empty result is skipped.

Answering the roles is only half of the work, because a view may ignore a `dataChanged` whose role list does not mention what it is interested in. The shown state changes in both `setData` and `SetShown`, so both have to announce the accessible text. `SetMarked` and `SetMultiSelect` need the same, the latter because switching the mode adds or removes the mark wording on every row. `SetCurveProblem` affects only the description, and `Replace` can alter both texts because the whole record is new.

I add these roles to the notifications that are already sent and do not emit a second signal. The number of signals per change stays the same, and the roles announced today are still announced. Hiding a damaged run through `SetShown` will mention the accessible text although the word "damaged" does not change. That costs a needless refresh at most, and `rlShown` is already announced in the same way there.

The words go through `TResultListModel::tr`, which `Q_OBJECT` provides, with short notes for translators, because single words such as "marked" are hard to translate without context. The building blocks that need only the record, or only the mark, are free functions in an unnamed namespace. That way the class declaration does not have to change. If the program ships translations, the new strings will probably need entries there; until then they appear in English.

A test should check the accessible text for a shown, a hidden and a damaged run, including a damaged one with `Active` set, and then the mark wording before, during and after multi-select mode. It should check that the description gives the time for a sound run, the reason for a damaged one, and the curve hint after `SetCurveProblem`. With a signal spy it should also verify that each of the six notifying functions includes the right accessible role. It should look for that role within the list, not compare the whole list, so that a later addition does not break it.

@@ -10,9 +10,65 @@
 
 #include "storage/LSResult.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The words a row gives to assistive tools such as a screen reader, which cannot read the model's
+// own roles.
+
+// The state of the run in one word. Damage is tested first: a damaged run is never shown, whatever
+// its Active flag says, and the word tells why it cannot be switched on.
+QString StateText(const TLSResult &ARun)
+{
+    if (ARun.Damaged) {
+        //: Spoken after the name of a run in the list: the file of the run is damaged
+        return TResultListModel::tr("damaged");
+    }
+    if (ARun.Active) {
+        //: Spoken after the name of a run in the list: the run is switched on
+        return TResultListModel::tr("shown");
+    }
+    //: Spoken after the name of a run in the list: the run is switched off
+    return TResultListModel::tr("hidden");
+}
+
+// Both cases have words, so that silence never has to be taken for an answer.
+QString MarkText(bool AMarked)
+{
+    if (AMarked) {
+        //: Spoken after the state of a run in multi-select mode
+        return TResultListModel::tr("marked");
+    }
+    //: Spoken after the state of a run in multi-select mode
+    return TResultListModel::tr("not marked");
+}
+
+// What the record itself adds to the name and the state, one fact to a line.
+QStringList DetailLines(const TLSResult &ARun)
+{
+    QStringList lines;
+    if (ARun.Damaged) {
+        // A damaged run is no result, so its time is not read out; the reason stands in its place.
+        if (!ARun.DamageReason.isEmpty())
+            lines.append(ARun.DamageReason);
+    } else {
+        // Three decimals of a second keep the whole milliseconds.
+        const QString seconds = QLocale().toString(ARun.FinalTimeMs / 1000.0, 'f', 3);
+        //: %1 is the final time of a run in seconds
+        lines.append(TResultListModel::tr("Final time %1 s").arg(seconds));
+    }
+    if (const QString group = ARun.SkiGroup(); !group.isEmpty()) {
+        //: %1 is the name of the group the run counts in
+        lines.append(TResultListModel::tr("Group: %1").arg(group));
+    }
+    return lines;
+}
+
+} // namespace
 
 TResultListModel::TResultListModel(QObject *AParent)
     : QAbstractListModel(AParent)
@@ -69,6 +125,21 @@
         return r->GroupDerived || r->Group.isEmpty();
     case rlCurveProblem:
         return CurveProblem(r);
+    case Qt::AccessibleTextRole: {
+        // Short, as it is spoken on every move through the list: the name, the state and, in
+        // multi-select mode only, the mark.
+        QStringList parts{r->Descr, StateText(*r)};
+        if (FMultiSelect)
+            parts.append(MarkText(FMarked.contains(r)));
+        return parts.join(QLatin1String(", "));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The curve hint comes last, after the facts of the record.
+        QStringList lines = DetailLines(*r);
+        if (const QString curve = CurveProblem(r); !curve.isEmpty())
+            lines.append(curve);
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -86,7 +157,8 @@
         // The value is not compared with the present one, so setting the same state still emits
         // dataChanged and ShownEdited.
         r->Active = AValue.toBool();
-        RowChanged(AIndex.row(), {rlShown});
+        // The accessible text names the shown state.
+        RowChanged(AIndex.row(), {rlShown, Qt::AccessibleTextRole});
         emit ShownEdited(AIndex.row());
         return true;
     }
@@ -222,8 +294,9 @@
     FResults[size_t(ARow)] = std::move(ARecord);
     old.reset();
     // Every role but rlMultiSelect may differ with the new record; the mode belongs to the model.
-    RowChanged(ARow, {Qt::DisplayRole, Qt::ToolTipRole, rlName, rlFinalTime, rlColor, rlShown, rlMarked, rlDamaged,
-                      rlProblem, rlGroup, rlGroupDerived, rlCurveProblem});
+    RowChanged(ARow, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, rlName,
+                      rlFinalTime, rlColor, rlShown, rlMarked, rlDamaged, rlProblem, rlGroup, rlGroupDerived,
+                      rlCurveProblem});
 }
 
 void TResultListModel::SetShown(int ARow, bool AShown)
@@ -233,7 +306,7 @@
     if (!r || r->Active == AShown || (AShown && r->Damaged))
         return;
     r->Active = AShown;
-    RowChanged(ARow, {rlShown});
+    RowChanged(ARow, {rlShown, Qt::AccessibleTextRole});
 }
 
 void TResultListModel::SetCurveProblem(const TLSResult *ARun, const QString &AWhy)
@@ -246,7 +319,8 @@
         FCurveProblems.remove(ARun);
     else
         FCurveProblems.insert(ARun, AWhy);
-    RowChanged(row, {Qt::ToolTipRole, rlCurveProblem});
+    // The hint is a line of the tooltip and of the accessible description.
+    RowChanged(row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, rlCurveProblem});
 }
 
 void TResultListModel::SetMultiSelect(bool AValue)
@@ -257,7 +331,8 @@
     FMultiSelect = AValue;
     FMarked.clear();
     if (Count() > 0)
-        emit dataChanged(index(0), index(Count() - 1), {rlMarked, rlMultiSelect});
+        // The accessible text names the mark in this mode only, so it changes with the mode.
+        emit dataChanged(index(0), index(Count() - 1), {rlMarked, rlMultiSelect, Qt::AccessibleTextRole});
     if (changed)
         emit MultiSelectChanged(AValue);
 }
@@ -277,7 +352,7 @@
         FMarked.insert(r);
     else
         FMarked.remove(r);
-    RowChanged(ARow, {rlMarked});
+    RowChanged(ARow, {rlMarked, Qt::AccessibleTextRole});
 }
 
 QList<int> TResultListModel::MarkedRows() const
